On the Windows console, starting a run erases the user's whole screen buffer. `ClearScreen` blanks everything, including output from before the run that could still be scrolled back to. That output is often what the user wants to compare with the run.

The first clear should give the run an empty screen below the existing output, which stays in the scroll-back as far as the buffer has room. Later clears should leave that earlier output alone too. Cursor placement must not land on it either, even when the user has scrolled back or a row below 1 is passed.

`ClearScreen` computes `cells` as `info.dwSize.X` times `info.dwSize.Y`, which is the size of the whole screen buffer and not of the visible window. It fills that many cells with blanks from the origin (0, 0), puts the cursor there and moves the window to the top of the buffer. On a console with a scroll-back buffer, this destroys every earlier command and its output. A run only needs an empty window to draw in, so the loss serves no purpose.

Filling only the visible window would be the smallest change, but it is not enough. The window normally shows the most recent output, which is what the user is most likely to want back. The run's screen therefore has to begin below the existing text, and the window has to move down to it.

There are two ways to make that room. `ScrollConsoleScreenBuffer` can move the contents up, but it needs its own rectangles and fill cell, and I expect that a terminal with a scroll-back of its own does not record rows moved that way. Writing line ends is simpler: the console moves down while there are free rows and scrolls the buffer when there are none. `Write` already sends text through the C stream and flushes it, so I use it for this.

The number of line ends depends on the cursor. If the cursor is in column 0, I treat its row as free and let the screen begin there, so the window height minus one line ends is enough. If the cursor is further right, its row holds text, and one more line end keeps that row. This also means that a fresh console with the cursor at (0, 0) gets no stray blank row at the top. The price is that a line whose cursor went back to column 0 without a line end counts as free and is cleared.

The first row of the new screen follows by arithmetic, without a second query. It is the cursor's row, plus one if that row is in use, but at most the buffer height minus the window height. That limit is exactly where the screen ends up when the line ends have scrolled the buffer.

Take a buffer of 80 by 300 cells, a window of 25 rows and the cursor in column 0 of buffer row 40, counting from 0. Today `cells` is 24000, all 300 rows are blanked and the cursor goes to row 0. With the change, 24 line ends are written and the screen begins at row 40. The fill covers 80 times 260, or 20800 cells, and the window shows rows 40 to 64. Rows 0 to 39 keep their text.

Now put the cursor in column 0 of row 299, the last row of the same buffer. The 24 line ends scroll the contents up by 24 rows, and the screen begins at row 275. Text that was in row 298 is then in row 274, directly above the run. The 24 oldest rows drop out of the buffer, which is what any further output would do to them. When the buffer is no taller than the window, the console itself has nowhere to keep the old text, and only a terminal with its own history can probably still show it.

Only the first clear should make room. If each clear did so, a run that redraws its picture would push copies of it into the scroll-back and drive out the very output that I want to keep. So the console remembers the buffer row where its screen begins, with -1 meaning that no clear has happened yet. A later clear blanks from the screen's current top to the end of the buffer. I keep filling to the end rather than just the window, so that lines the run writes further down still have the colours it chose, as they do now.

Keeping the old text creates a new hazard in `GotoXY`, which counts rows from `info.srWindow.Top`. The driver clears the screen and then places the cursor with `GotoXY(20, 1)` and `GotoXY(20, 2)`. If the user has scrolled the window back to row 5 while the run's screen begins at row 40, `GotoXY(20, 1)` gives row 5 today. Once there is text to preserve in that row, the run would write over it. With the change, the same call gives row 40 and column 19.

I do not want to pin row 1 to the remembered row in every case, because the window moves down when the run writes more lines than fit, and row 1 should then still be the window's top. Taking the larger of the two rows covers both situations. The remembered row is first limited to the buffer height minus the window height, so that a buffer shrunk during the run cannot produce a negative cell count or a window outside the buffer. Before the first clear, the -1 always loses to the window's top, so calls with rows from 1 up behave as they do now.

The clamp in `GotoXY` has to change as well. At present a row below 1 can reach any buffer row down to 0, and with the screen starting at row 40 that would again be the user's text. Such a row now lands on the first row of the screen. The clamp at the bottom of the buffer and the handling of columns stay as they are.

A test needs a real console, because output without one goes to the plain console instead. It should fill some rows, clear, and read the buffer back to check that those rows are intact and that the cursor is at the top left of an empty window. It should repeat this with the cursor in mid-line and on the last buffer row. Two more cases are worth pinning down: a second clear adds no rows to the scroll-back, and `GotoXY(20, 1)` after scrolling the window back still lands on the run's screen.

@@ -1,5 +1,8 @@
 // The console on Windows: the console's own colours, which are the DOS
 // palette, and its cursor; plain text when standard output is redirected.
+// The run draws on a screen of its own below what the console already shows,
+// so that the output from before the run can still be scrolled back to.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,22 +55,29 @@
     Apply();
   }
 
+  // The first call opens the run's screen below the console's earlier
+  // output; later calls clear that screen again. Neither touches the rows
+  // above it.
   void ClearScreen() override {
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-    const DWORD cells =
-        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD origin = {0, 0};
+    const int top = first_row_ < 0 ? OpenScreen(info) : ScreenTop(info);
+    first_row_ = top;
+    // Down to the buffer's end, so that lines written below the window have
+    // the run's colours too.
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                        static_cast<DWORD>(info.dwSize.Y - top);
+    const COORD origin = {0, static_cast<SHORT>(top)};
     DWORD written = 0;
     ::FillConsoleOutputCharacterA(out_, ' ', cells, origin, &written);
     ::FillConsoleOutputAttribute(out_, Attribute(), cells, origin, &written);
     ::SetConsoleCursorPosition(out_, origin);
-    // Row 1 is the window's top row from here on.
+    // The window shows the run's screen, its row 1 at the top.
     SMALL_RECT window = info.srWindow;
-    window.Bottom = static_cast<SHORT>(window.Bottom - window.Top);
+    window.Bottom = static_cast<SHORT>(top + WindowRows(info) - 1);
     window.Right = static_cast<SHORT>(window.Right - window.Left);
-    window.Top = 0;
+    window.Top = static_cast<SHORT>(top);
     window.Left = 0;
     ::SetConsoleWindowInfo(out_, TRUE, &window);
   }
@@ -77,9 +87,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
     int x = info.srWindow.Left + column - 1;
-    int y = info.srWindow.Top + row - 1;
+    const int top = ScreenTop(info);
+    int y = top + row - 1;
     x = x < 0 ? 0 : (x >= info.dwSize.X ? info.dwSize.X - 1 : x);
-    y = y < 0 ? 0 : (y >= info.dwSize.Y ? info.dwSize.Y - 1 : y);
+    // Not above row 1: the console's earlier output may be there.
+    y = y < top ? top : (y >= info.dwSize.Y ? info.dwSize.Y - 1 : y);
     const COORD position = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
     ::SetConsoleCursorPosition(out_, position);
   }
@@ -94,6 +106,32 @@
   void EndLine() override { Write("\n"); }
 
  private:
+  static int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+
+  // Makes room for a window's height of rows below the output so far, and
+  // returns the buffer row where they begin. Line ends do it: the console
+  // goes down its buffer, and scrolls it once the last row is reached.
+  int OpenScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int rows = WindowRows(info);
+    // A cursor in the first column stands on a free row; any other row has
+    // text to keep.
+    const int used = info.dwCursorPosition.X > 0 ? 1 : 0;
+    Write(std::string(static_cast<std::size_t>(rows - 1 + used), '\n'));
+    const int begin = info.dwCursorPosition.Y + used;
+    return std::min(begin, info.dwSize.Y - rows);
+  }
+
+  // The buffer row of row 1: the window's top row, or the first row of the
+  // run's screen when the user has scrolled back above it. The limit keeps a
+  // whole window below it in a buffer made smaller during the run.
+  int ScreenTop(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+    const int window_top = info.srWindow.Top;
+    const int last_top = info.dwSize.Y - WindowRows(info);
+    return std::max(window_top, std::min(first_row_, last_top));
+  }
+
   WORD Attribute() const {
     return static_cast<WORD>(background_ << 4 | foreground_);
   }
@@ -107,6 +145,9 @@
   WORD initial_ = 7;
   int foreground_ = 7;
   int background_ = 0;
+  // The buffer row where the run's screen begins; -1 before the first
+  // ClearScreen.
+  int first_row_ = -1;
 };
 
 }  // namespace
